In the whole-run benchmark, the rule for which outputs the program and the step-by-step run must agree on is written out twice in whole_run_report: once to digest the child's log and files, once to compare them with the replica's. The two lists can drift apart and make the verdict wrong. Please state the rule in one place, keeping the report's output unchanged.

whole_run_report digests the child's log, "ZEFF" and the file named by s.topo_out into three separate variables before the replica runs. After in_directory has run the replica, the expression for same makes the same three fnv1a calls again, this time on rep.log and the rewritten files, and compares them pairwise. The list of what counts as output, and the paths where it is found, therefore exists twice. If someone adds a third result file to the first list and forgets the second, the report prints its digest but still says "same as" when that file differs.

The three values belong together, so I make them one small struct, RunDigests, with a defaulted equality operator, and one function, digests_of, that fills it from a directory, the settings and a log. The struct needs C++20 for the defaulted comparison, which the program already relies on in casegen::TileId. I considered a lambda inside whole_run_report that returns only a bool, but the report also prints the child's three digests, so the values themselves have to survive. With the defaulted operator, a new member takes part in the comparison without anyone having to remember it.

The order of the calls is what needs care. The replica writes the same file names, so the child's digests must still be taken before in_directory runs, and the existing comment that says so stays true. Since digests_of reads whatever is in the directory at the moment of the call, I say that in its own comment. The heap figures are not disturbed either: the first call comes before reset_heap_peaks, and the second comes after the HeapCount named after has been taken, just as the separate reads do now.

One detail does change. Today the && chain stops at the first mismatch, so a differing log means that the files are not read again. With the struct, all three digests are computed before the comparison. That costs two extra file reads in a run that has already failed its check, outside every timed phase, and the verdict is the same. For example, if rep.log differs from child.log by one character and both files match, same is false under the present lines after one digest, and false under the new lines after three. If all three contents match, same is true under both. If only "ZEFF" differs, both give false.

The printf of the digests has to read the members of the struct instead of the three variables; its format string and the order log, ZEFF, terrain stay. A test should pin down that a difference in any one of the three contents alone makes two RunDigests unequal, and that identical contents make them equal. Because both names are local to this source file, the practical check is a benchmark run on the generated case, with the digest line and the verdict compared before and after.

@@ -257,6 +257,21 @@
   }
 };
 
+// Digests of all that one run gives: its log and its two result files. The program and the replica
+// must agree in every member.
+struct RunDigests {
+  std::uint64_t log = 0;
+  std::uint64_t zeff = 0;
+  std::uint64_t terrain = 0;
+  bool operator==(const RunDigests&) const = default;
+};
+
+// Reads the result files as they are in `dir` at the call, so it has to be called before another
+// run overwrites them.
+RunDigests digests_of(const fs::path& dir, const casegen::Settings& s, const std::string& log) {
+  return {fnv1a(log), fnv1a(read_bytes(dir / "ZEFF")), fnv1a(read_bytes(dir / s.topo_out))};
+}
+
 ChildRun& program_run() {
   static ChildRun run;
   return run;
@@ -276,9 +291,7 @@
   const ChildRun& child = program_run();
   // Taken before the replica runs, which writes the same file names and would otherwise be
   // compared with itself.
-  const std::uint64_t log_digest = fnv1a(child.log);
-  const std::uint64_t zeff_digest = fnv1a(read_bytes(dir / "ZEFF"));
-  const std::uint64_t topo_digest = fnv1a(read_bytes(dir / s.topo_out));
+  const RunDigests program_digests = digests_of(dir, s, child.log);
 
   Replica rep;
   // Peaks restart here, so that they cover the replica only; subtracting what was live before
@@ -287,9 +300,7 @@
   const HeapCount before = heap_count();
   in_directory(dir, [&] { rep.run(); });
   const HeapCount after = heap_count();
-  const bool same = fnv1a(rep.log) == log_digest &&
-                    fnv1a(read_bytes(dir / "ZEFF")) == zeff_digest &&
-                    fnv1a(read_bytes(dir / s.topo_out)) == topo_digest;
+  const bool same = digests_of(dir, s, rep.log) == program_digests;
 
   double total = 0;
   // The sum of the phases, not the wall time of run: the resets before the first phase are left
@@ -301,9 +312,9 @@
   std::printf("  program: exit %d, %.3f s, peak resident %.1f MiB\n", child.status, child.seconds,
               static_cast<double>(child.maxrss_kib) / 1024.0);
   std::printf("  digests: log %016llx ZEFF %016llx terrain %016llx\n",
-              static_cast<unsigned long long>(log_digest),
-              static_cast<unsigned long long>(zeff_digest),
-              static_cast<unsigned long long>(topo_digest));
+              static_cast<unsigned long long>(program_digests.log),
+              static_cast<unsigned long long>(program_digests.zeff),
+              static_cast<unsigned long long>(program_digests.terrain));
   std::printf("  step by step in this process (%s the program's log and files):\n",
               same ? "same as" : "DIFFERENT FROM");
   for (const Phase& p : rep.phases) {
